The check of the three scripted mail sessions spells out the same stamp-and-message verification three times: for the plain messages in the loop, for the HTML message and for the pipelined one. The repetition buries the expected texts, which are what differs. State that verification once, so that each message shows only what it should contain. Every existing check and its failure output should stay, though the reported source line may move.

CheckThreeSessions verifies five received mails, and it does so with three copies of the same steps: split the mail's Data with SplitStamp, expect IsStampHeader to accept the Stamp part with the whole Data as the failure text, and compare the Message part with an expected text. The copies differ only in the mail and the expected text. The loop adds some noise of its own, because its counter is an int that has to be cast to size_t twice and is incremented by hand at the end of the body. A reader who wants to know what the HTML message should look like has to pick it out of the mechanics.

I move the three steps into a free function, ExpectStamped, directly behind SplitStamp, on which it builds. It takes the TFakeMail and the expected message. A loop over all five mails with a table of expected texts would also remove the copies, but the plain messages are built from a subject, and the HTML message has its notice in the middle of the body. Separate calls keep those texts readable where they are. The function returns nothing, since this block uses the stamp only for the header check.

Inside the function I keep EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so a bad stamp still does not hide a wrong message, and a failure on one mail does not stop the checks of the next. The counter becomes a size_t, used as mails[i++], which gives the indices 0, 1 and 2 without casts. The ASSERT_EQ on mails.size() stands in front of the block, so these indices and the fixed 3 and 4 are in range.

Take the mail at index 1 with appendNotice false. Today the loop compares its Message with the From line, "Subject: second", the text/plain content type, a blank line and "Hello"; the new call passes exactly that string. Now suppose that the last mail arrives unstamped, as "Subject: piped\r\n\r\npiped body\r\n". SplitStamp then gives "Subject: piped" as the Stamp and "\r\npiped body\r\n" as the Message. Both the present lines and the new function fail the header check, printing the whole Data, and also fail the comparison.

What does change is the source line of a failure, which now lies in ExpectStamped for every mail. I accept that without adding a trace, because the expected text printed by EXPECT_EQ and the Data printed by EXPECT_TRUE normally carry the subject, and the five subjects differ: plain, second, third, html and piped. No new test case is needed, since the function is itself a check and the expectations are the same. What has to be pinned down is that all five mails are still checked for both stamp and message, with the notice expected only when appendNotice is true, and the calls do that.

@@ -27,6 +27,14 @@
     if (end == std::string::npos)
         return {std::string(), data};
     return {data.substr(0, end), data.substr(end + 2)};
+}
+
+// Checks that the provider got this message behind a stamp line. A failure
+// shows the mail, whose subject tells which one it was.
+void ExpectStamped(const TFakeMail& mail, const std::string& message) {
+    const TStamped stamped = SplitStamp(mail.Data);
+    EXPECT_TRUE(IsStampHeader(stamped.Stamp)) << mail.Data;
+    EXPECT_EQ(stamped.Message, message);
 }
 
 // The addresses of the STAMP requests the central server got, after the
@@ -154,23 +162,15 @@
         ASSERT_EQ(mails.size(), 5u);
         // The three messages of the first session, each stamped (with an
         // authorization of its own) and carrying the notice.
-        int i = 0;
-        for (const char* subject : {"plain", "second", "third"}) {
-            const TStamped stamped = SplitStamp(mails[static_cast<size_t>(i)].Data);
-            EXPECT_TRUE(IsStampHeader(stamped.Stamp)) << mails[static_cast<size_t>(i)].Data;
-            EXPECT_EQ(stamped.Message, "From: a@home.test\r\nSubject: " + std::string(subject) +
-                                           "\r\nContent-Type: text/plain\r\n\r\nHello\r\n" +
-                                           (appendNotice ? PlainNotice() : ""));
-            ++i;
-        }
-        const TStamped html = SplitStamp(mails[3].Data);
-        EXPECT_TRUE(IsStampHeader(html.Stamp)) << mails[3].Data;
-        EXPECT_EQ(html.Message, "From: a@home.test\r\nSubject: html\r\nContent-Type: text/html"
+        size_t i = 0;
+        for (const char* subject : {"plain", "second", "third"})
+            ExpectStamped(mails[i++], "From: a@home.test\r\nSubject: " + std::string(subject) +
+                                          "\r\nContent-Type: text/plain\r\n\r\nHello\r\n" +
+                                          (appendNotice ? PlainNotice() : ""));
+        ExpectStamped(mails[3], "From: a@home.test\r\nSubject: html\r\nContent-Type: text/html"
                                 "\r\n\r\n<html><body><p>Hi</p>" +
                                     (appendNotice ? HtmlNotice() : "") + "</body></html>\r\n");
-        const TStamped piped = SplitStamp(mails[4].Data);
-        EXPECT_TRUE(IsStampHeader(piped.Stamp)) << mails[4].Data;
-        EXPECT_EQ(piped.Message, "Subject: piped\r\n\r\npiped body\r\n");
+        ExpectStamped(mails[4], "Subject: piped\r\n\r\npiped body\r\n");
 
         const Strings requests = StampRequests(*Central);
         ASSERT_EQ(requests.size(), 5u);
